When the settings file exists but cannot be read, saving the settings still writes over it, and the old entries, including lines belonging to other programs, are lost. Such a file should stay untouched, and the user should be told that the settings are not saved.

`SaveSettings` loads the existing file into `ini` so that lines of other programs survive, but it ignores the result of `Load`. The comment justifies this with the first save, when no file exists yet. That reason does not hold: `IniFile::Load` treats a missing file as an empty one and returns true. It returns false only when something exists at that path and cannot be read. So the one case the ignored result hides is the harmful one.

Take a file containing a foreign section `[Anderes]` with `Wert=1`, whose permissions deny reading. Today `Load` returns false, `ini` most likely stays empty, and the current settings are written into it. `Save` goes through a safe writer, which probably replaces the file and so needs no read access to the old one. The result holds only this program's keys, and `Wert=1` is gone. The new check stops before anything is written, shows an error and leaves the file alone. With no file at all, `Load` returns true under both versions and the first save goes ahead.

I stop the save rather than start from an empty `IniFile`, because lines that could not be read cannot be kept. The check also asks `QFileInfo(file).isFile()`. If a folder has the settings file's name, there are no lines to protect, so that case still reaches `Save`, which reports its own failure as it does now. `LoadSettings` already has a message for an unreadable file, so I move that text into a small helper that both places use, with the start-up wording unchanged. When saving, a second sentence says that the settings are not saved, because the first alone would not tell the user that.

A test should make an existing settings file unreadable, call `SaveSettings`, and then check that its bytes are unchanged and that one error message appears. It needs an account for which the permissions really apply, since an administrator may read the file anyway. A second case should confirm that saving into an empty folder still creates the file without a message.

@@ -71,6 +71,13 @@
 // Handle width in pixels of every splitter made here. When a splitter has no sizes yet,
 // SetPanelWidth and SetBottomHeight subtract one handle from its length.
 constexpr int kSplitterWidth = 6;
+
+// The message about a settings file that exists but cannot be read, for loading and saving.
+QString UnreadableSettingsText(const QString &file)
+{
+    return QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden.")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 QSplitter *MakeSplitter(Qt::Orientation o, const char *name)
 {
@@ -810,8 +817,7 @@
     TumboSettings s = CurrentSettings();
     // An unreadable file stops here: nothing is applied and HelpFileSet stays false.
     if (!ini.Load(SettingsFile().toStdString())) {
-        ShowError(QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden.")
-                      .arg(QDir::toNativeSeparators(SettingsFile())));
+        ShowError(UnreadableSettingsText(SettingsFile()));
         return;
     }
     auto error = ReadSettings(ini, s, DefaultOpenFolder().toStdString());
@@ -841,8 +847,14 @@
     // The folder is created first, so the save can write into a folder that did not exist yet.
     QDir().mkpath(IniFolder);
     IniFile ini;
-    // Its result is not checked, so a first save with no file yet goes on.
-    ini.Load(file.toStdString());  // lines of other programs are kept
+    // Lines of other programs are kept. A missing file loads as an empty one, so a first save goes
+    // on. A file that cannot be read stays as it is, because saving would drop its lines. A folder
+    // of that name has no lines to lose; Save reports it.
+    if (!ini.Load(file.toStdString()) && QFileInfo(file).isFile()) {
+        ShowError(UnreadableSettingsText(file) +
+                  QStringLiteral("\nDie Einstellungen werden nicht gespeichert."));
+        return;
+    }
     TumboSettings s = CurrentSettings();
     // Task values are swapped for the user's own before writing.
     if (Tasks)
